SetFixedNeighbours wires the arrow neighbours of the hand-laid commands in two loops, one per table. Each loop separately finds the panel, turns four fields into widgets and passes them on in the order right, left, down, up. The `_Pnl` suffix is also written out in three places. A correction to the wiring or the naming therefore has to be repeated by hand, and a slip would send an arrow key to the wrong command. Both tables should share one wiring step and one suffix rule, with the resulting neighbours unchanged and the debug assert still covering the move rows only.

SetFixedNeighbours does the same job twice. For a kMoves row it computes the command's name, looks it up with Panel, and calls SetNeighbours with the right, left, down and up fields, each passed through MoveName and then through the `control` lambda. For a kFixed row it does the same with the `named` lambda in place of MoveName. The only real differences are how a field becomes a widget name and what happens when the panel is missing.

The duplication matters because of the argument order. SetNeighbours takes four QWidget pointers, so the compiler accepts them in any order, and a swapped pair would only show up as an arrow key moving to the wrong command. Having that order written twice means two chances to get it wrong. The suffix has a similar problem on a smaller scale: `_Pnl` is appended in both final returns of MoveName and again in `named`.

I want one local lambda, `wire`, that takes a row and a naming callable, `nameOf`. It finds the command through `nameOf(entry.name)`, returns false if there is none, and otherwise sets the four neighbours and returns true. The null rule for an empty name moves inside it, so the loops no longer have to combine a naming call with a `control` call for every direction. The naming callable is the right thing to vary, because it is exactly where the two tables differ.

Merging the two tables, or running the kFixed rows through MoveName, looks tempting but fits badly. MoveName puts `Text` or `It` in front of any name without a star, so every fixed name would need a star just to escape the prefix. The kMoves rows also have to be visited once per group, while the fixed rows are visited once. A private member function would work too, but it would need a declaration in the class header for something that only this function uses. A lambda keeps it local, and since the code already uses an `if` with an initializer, a generic lambda parameter is well within its language version.

For the suffix, a small helper named WidgetName in the anonymous namespace is enough. It appends `_Pnl` to a non-empty name and leaves an empty one empty. MoveName calls it from both returns, and the fixed rows call it directly on the converted field. The empty case has to survive there, because `wire` reads an empty name as no neighbour; an empty field turned into a bare `_Pnl` would be looked up as if it were a command.

The missing-panel behaviour needs care. Today a kMoves row without a panel hits Q_ASSERT in debug builds and is skipped in release builds, while a kFixed row is skipped silently. Returning a bool from `wire` lets the first loop keep its assert and the second ignore the result. The call must not be placed inside Q_ASSERT itself, because the condition is not evaluated in a release build and none of the move commands would be wired. I therefore store the result in `wired` first and assert on that. The check that skips starred rows in the text group stays in the loop, ahead of the wiring.

Some values show that the names do not move. The entry `Up` gives `TextUp_Pnl` in the text group and `ItUp_Pnl` in the item group, before and after. Dep20's right entry, `Esc|*PenSizeLess`, gives `TextEsc_Pnl` for the text group and `PenSizeLess_Pnl` for the item group in both versions. A fixed field such as `Circle` becomes `Circle_Pnl` through `named` today and through WidgetName afterwards, and an empty field still ends as a null widget.

A test should build the palette and compare RightPnl, LeftPnl, DownPnl and UpPnl on a few commands with the widgets that Control returns. Useful choices are Dep20 in both groups, because its right neighbour differs between them, and one fixed command with an empty direction, where the pointer must be null. SetFixedNeighbours keeps its signature, so the layout code that calls it needs no change.

@@ -96,6 +96,12 @@
     {"FullRect", "Rect", "SRect", "", ""},
 };
 
+// The widget name of a command name; an empty name stays empty.
+QString WidgetName(const QString& name)
+{
+    return name.isEmpty() ? name : name + QStringLiteral("_Pnl");
+}
+
 // The name a move-group entry gives: "a|b" picks by group, "*" marks an
 // item-only command without prefix.
 QString MoveName(const char* entry, bool text)
@@ -112,18 +118,30 @@
     // A starred name drops the star and gets only the suffix, so "*PenSizeLess" becomes
     // "PenSizeLess_Pnl" with no group prefix.
     if (name.startsWith(QLatin1Char('*')))
-        return name.mid(1) + QStringLiteral("_Pnl");
+        return WidgetName(name.mid(1));
     // For example, "Up" becomes "TextUp_Pnl" in the text group and "ItUp_Pnl" in the item group.
-    return (text ? QStringLiteral("Text") : QStringLiteral("It")) + name + QStringLiteral("_Pnl");
+    return WidgetName((text ? QStringLiteral("Text") : QStringLiteral("It")) + name);
 }
 } // namespace
 
 // The panels must already exist, since each command and each neighbour is looked up by name.
 void TPaFrmForm::SetFixedNeighbours()
 {
-    // An empty name maps to null, meaning no neighbour in that direction; any other name is looked
-    // up with Control.
-    const auto control = [this](const QString& name) -> QWidget* { return name.isEmpty() ? nullptr : Control(name); };
+    // Gives a row's command its neighbours, with nameOf turning a field into a widget name, and
+    // tells whether the command was found. An empty name maps to null, meaning no neighbour in that
+    // direction; any other name is looked up with Control.
+    const auto wire = [this](const Neighbours& entry, const auto& nameOf) {
+        const auto control = [this, &nameOf](const char* field) -> QWidget* {
+            const QString name = nameOf(field);
+            return name.isEmpty() ? nullptr : Control(name);
+        };
+        TDPanel* command = Panel(nameOf(entry.name));
+        if (!command)
+            return false;
+        // The arguments go in the struct's order: right, left, down, up.
+        command->SetNeighbours(control(entry.right), control(entry.left), control(entry.down), control(entry.up));
+        return true;
+    };
     // The text group is wired first, then the item group, both from the same kMoves rows.
     for (const bool text : {true, false})
         for (const Neighbours& entry : kMoves) {
@@ -132,24 +150,14 @@
             // Dep20's right "Esc|*PenSizeLess" gives TextEsc_Pnl.
             if (text && entry.name[0] == '*')
                 continue; // the pen sizes are the item group's only
-            const QString name = MoveName(entry.name, text);
-            TDPanel* command = Panel(name);
+            const bool wired = wire(entry, [text](const char* field) { return MoveName(field, text); });
             // A kMoves row must name a panel that exists in both groups; the assert stops debug
             // builds, and release builds skip the row.
-            Q_ASSERT(command);
-            if (!command)
-                continue;
-            // The arguments go in the struct's order: right, left, down, up.
-            command->SetNeighbours(control(MoveName(entry.right, text)), control(MoveName(entry.left, text)),
-                control(MoveName(entry.down, text)), control(MoveName(entry.up, text)));
+            Q_ASSERT(wired);
         }
-    // Adds _Pnl to a non-empty name and keeps an empty one empty, so control() maps it to null;
-    // unlike MoveName, it adds no prefix and makes no '|' choice.
-    const auto named
-        = [](const char* name) { return *name ? QString::fromLatin1(name) + QStringLiteral("_Pnl") : QString(); };
+    // Unlike MoveName, this adds no prefix and makes no '|' choice.
+    const auto fixedName = [](const char* field) { return WidgetName(QString::fromLatin1(field)); };
     // A kFixed row whose panel is not found is skipped without an assert.
     for (const Neighbours& entry : kFixed)
-        if (TDPanel* command = Panel(named(entry.name)))
-            command->SetNeighbours(control(named(entry.right)), control(named(entry.left)), control(named(entry.down)),
-                control(named(entry.up)));
+        wire(entry, fixedName);
 }
